On the Base page of the stanchion editor, the baseplate picture is always the same square with the same size of section in it, whatever B and D are. An entered size below the bracketed minimum beside it looks like any other.

Draw the plate in the proportion of B to D, with the section to the same scale. Take a 0 as the minimum required. Turn a minimum red when its entered size is smaller, and say below the fields which sizes are too small and whether the section overhangs the plate. Keep this current while sizes are typed, so mistakes show before Apply.

The Base page has a picture of the plate, but the picture carries no information about the plate. The constructor gives `Shape1` a fixed size of 120 by 120 and `BaseXSec` a fixed size of 64 by 64. Its own comment calls the plate a light blue square. The spin boxes `enBaseB`, `enBaseD` and `enBaseT` are connected only to `changed`, so typing a size marks the form as edited and does nothing to the picture.

The second weakness is in the minimum labels. `Gather` writes `BaseMinB`, `BaseMinD` and `BaseMinT` in brackets into `lMinBaseB`, `lMinBaseD` and `lMinBaseT`, and after that nothing compares them with the fields. A user who types 250 beside "(300)" has to notice the difference alone. Both weaknesses have one cause: the page never combines the entered sizes with what is already known about the plate.

I want one function, `ShowBasePlate`, that derives the picture, the label colours and a message from the present state of the controls. It has to run in three situations: when a size changes, when `Gather` has read new minimums, and when `ShowSectionShape` has learned the section. The controls are public members of the dialog, so a free function in the file's unnamed namespace can do the work and the class declaration stays as it is.

The entered sizes are in the spin boxes, but the minimums and the dimensions of the section are not available in numeric form on the page. Reading a minimum back from the text "(12.3)" would depend on the number format. Reading the record on every keystroke would use a pointer that `SetItemId` or `FindStanchion` obtained some time ago, and the records can probably move in the meantime. I therefore keep each minimum as a dynamic property on its label and the section size as one on `BaseXSec`, next to what they describe. The visible text in brackets is composed as before.

A 0 in a field needs a meaning. The reset button is labelled "Reset dimensions to minimum required.", and the spin boxes start at 0 because `ResetBase` puts 0 into them, so 0 probably stands for the minimum throughout the design. `SizeMeant` follows that: it returns the entered value when it is above 0 and the minimum otherwise. For the same reason a 0 is not reported as too small. If the minimum is 0 as well, the size is unknown and the picture falls back to the 120 by 120 square and the 64 by 64 section.

The longer side of the plate takes 120 pixels, and the section uses the same scale. Take B 250 and D 400 with a section of 203 by 203 mm. Today the picture is 120 by 120 with a 64 by 64 section. With the new code the scale is 120 / 400 = 0.3, so the plate becomes 75 by 120 pixels and the section 61 by 61. That shows how much plate projects on each side, which is what a user wants to see.

For the same plate, let the minimums be 300, 300 and 12.3, and let the thickness be 10. Today the labels read "(300)", "(300)" and "(12.3)" in the ordinary colour. With the new code the first and third turn red, and the line under the reset button reads "Smaller than required: B 250 mm (300), thickness 10 mm (12.3)". The D of 400 is enough, so its label keeps the ordinary colour. I want the sentence as well as the colour, because colour alone is easily missed and some users cannot distinguish it.

The thickness comparison needs care because its minimum is a `float` shown with one decimal. A stored minimum of 12.04 appears as "(12.0)", and it would be confusing to reject 12 beside that text. `BelowMinimum` therefore rounds the minimum to one decimal before comparing. A minimum of 12.3 still rejects 12. B and D have whole-number minimums, so the rounding changes nothing for them.

Extreme values must not produce a degenerate picture. While 300 is being typed, the box passes through 3 and 30, and B may go up to 999999. `PicturePx` therefore never draws a side below 12 pixels unless there is less room than that. The room is applied last, using `std::min` outside `std::max`, because `std::clamp` requires its lower bound not to exceed its upper one. A 12 pixel plate with a frame leaves less than 12 pixels inside, which would break that requirement.

Limiting the section to the inside of the plate hides one important case: a plate smaller than the section on it. The picture would then show a section that just fits, which is wrong. So the message also states that the section overhangs the plate, with its width and depth, whenever B or D is below the corresponding section dimension. With B 180 and the 203 by 203 section, the message names the overhang although the drawing is clipped.

`ShowSectionShape` already obtains the section from the main window, so it is the right place to record the dimensions. A `TBaseStlSection` has `Width` and `Depth`, and for a circular hollow section `Depth` is the outside diameter, so I use `Depth` for both sides there. When no section is returned, the function leaves at once today. It should now also discard the stored size, since otherwise the overhang message could describe the section of another stanchion. The drawn shape still stays as it was, and the comment above the function needs to say this.

The layout needs two small adjustments. The layout inside `Shape1` has default margins, which would compete with the section on a narrow plate, so they become 0. The grid row that holds the picture gets a minimum height of 120 pixels, because otherwise the controls under the picture would move up and down as the plate changes shape. The message goes into the last row of the grid, below the reset button, so wrapping onto a second line moves none of the fields.

Refreshing must not count as an edit. `ShowBasePlate` changes fixed sizes, palettes and one label, and it sets no value in any input control, so it does not lead to `SetChanged`. While `Gather` fills the boxes, each `setValue` may trigger a refresh that still uses the old minimums. That does no harm, because `Gather` calls the function again once all three minimums are set. The minimums and the section are those last obtained from the program, so after a change of loads they are up to date again once the form has been gathered afresh, just as the bracketed figures are today.

A test should gather a stanchion with known minimums and a known section, set B and D, and check the sizes of `Shape1` and `BaseXSec` for an oblong plate. It should check that a size equal to its minimum is accepted, that one below it is named in the message, and that 0 is drawn as the minimum without a complaint. The bracketed texts should be unchanged. A final case should set B below the section width and expect the overhang sentence, then raise B and expect the message to be empty.

@@ -5,7 +5,8 @@
  * the edits, scatters and gathers again, while closing or switching item offers to store first.
  * The records belong to the project and may move or vanish, so FindStanchion fetches both pointers
  * afresh before each write. gathering_ keeps the form's own filling from counting as an edit, and
- * fChanged drives the Apply and Undo buttons.
+ * fChanged drives the Apply and Undo buttons. ShowBasePlate keeps the plate picture, the colours of
+ * the minimum sizes and the message under them in step with the sizes on the Base page.
  */
 #include "columns/ui/stanchion_editor.h"
 
@@ -23,12 +24,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "beam/ui/beam_editor_notes.h"
@@ -103,6 +107,114 @@
   // and gets 2, and 1000 gets none. A negative takes the decimals of its size.
   const int d = a < 1 ? 4 : a < 10 ? 3 : a < 100 ? 2 : a < 1000 ? 1 : 0;
   return FloatToStrDP(d, true, X);
+}
+
+// In pixels: the longer side of the plate picture, the side of the section in it while the sizes
+// are unknown, and the least side that either is drawn with.
+const int PlatePicturePx = 120;
+const int SectionPicturePx = 64;
+const int LeastPicturePx = 12;
+
+// Dynamic properties: the minimum that a label of the Base page shows, and the width and depth in
+// mm of the section that BaseXSec draws. They are kept on the widgets because the plate is redrawn
+// while the user types, when the records may no longer be where Gather found them.
+const char* const MinimumProperty = "MinimumRequired";
+const char* const SectionSizeProperty = "SectionSize";
+const char* const BaseNoteName = "lBaseNote";
+
+// One size of the baseplate: its name in the message, its field and the label of its minimum.
+struct TPlateSide {
+  const char* Name;
+  const QSpinBox* Box;
+  QLabel* MinLabel;
+};
+
+std::array<TPlateSide, 3> PlateSides(const TJxStanchEditDlg& Dlg) {
+  return {{{"B", Dlg.enBaseB, Dlg.lMinBaseB},
+           {"D", Dlg.enBaseD, Dlg.lMinBaseD},
+           {"thickness", Dlg.enBaseT, Dlg.lMinBaseT}}};
+}
+
+void ShowMinimum(QLabel* Label, double Minimum, const std::string& Text) {
+  Label->setProperty(MinimumProperty, Minimum);
+  Label->setText(Q("(" + Text + ")"));
+}
+
+// 0 until a Gather has set one.
+double MinimumOf(const QLabel* Label) { return Label->property(MinimumProperty).toDouble(); }
+
+// A 0 in the field stands for the minimum required, which is what ResetBase asks for with it.
+double SizeMeant(const TPlateSide& Side) {
+  const int entered = Side.Box->value();
+  return entered > 0 ? entered : MinimumOf(Side.MinLabel);
+}
+
+// Compared to one decimal, as the label of the thickness shows it: 12 mm is enough for a minimum
+// of 12.04, which reads as 12.0.
+bool BelowMinimum(const TPlateSide& Side) {
+  const int entered = Side.Box->value();
+  return entered > 0 && entered < std::round(MinimumOf(Side.MinLabel) * 10) / 10;
+}
+
+// Empty while the section is unknown.
+QSizeF SectionSizeOf(const TJxStanchEditDlg& Dlg) {
+  return Dlg.BaseXSec->property(SectionSizeProperty).toSizeF();
+}
+
+// What is wrong with the plate as entered, a line for each kind of problem; empty when nothing is.
+std::string BasePlateNote(const TJxStanchEditDlg& Dlg) {
+  const auto sides = PlateSides(Dlg);
+  std::string note;
+  for (const TPlateSide& side : sides)
+    if (BelowMinimum(side))
+      note += std::string(note.empty() ? "Smaller than required: " : ", ") + side.Name + " " +
+              std::to_string(side.Box->value()) + " mm " + S(side.MinLabel->text());
+  const double b = SizeMeant(sides[0]), d = SizeMeant(sides[1]);
+  const QSizeF sec = SectionSizeOf(Dlg);
+  // Said in words because the picture cuts the section down to the plate.
+  if (!sec.isEmpty() && ((b > 0 && b < sec.width()) || (d > 0 && d < sec.height()))) {
+    if (!note.empty()) note += "\n";
+    note += "The section, " + FloatToStrDP(0, false, sec.width()) + " x " +
+            FloatToStrDP(0, false, sec.height()) + " mm, overhangs the plate";
+  }
+  return note;
+}
+
+// The room comes last: inside a narrow plate it can be less than LeastPicturePx.
+int PicturePx(double Size, double Scale, int Room) {
+  return std::min(Room, std::max(LeastPicturePx, static_cast<int>(std::lround(Size * Scale))));
+}
+
+// Draws plate and section to one scale, with B across and D down. While B or D is unknown the
+// plate is a square, and the section in it has its standard size.
+void ShowPlatePicture(const TJxStanchEditDlg& Dlg) {
+  const auto sides = PlateSides(Dlg);
+  const double b = SizeMeant(sides[0]), d = SizeMeant(sides[1]);
+  const bool known = b > 0 && d > 0;
+  const double scale = known ? PlatePicturePx / std::max(b, d) : 0;
+  QSize plate(PlatePicturePx, PlatePicturePx);
+  if (known) plate = QSize(PicturePx(b, scale, PlatePicturePx), PicturePx(d, scale, PlatePicturePx));
+  const int frame = 2 * Dlg.Shape1->frameWidth();
+  const QSize room = plate - QSize(frame, frame);
+  const QSizeF sec = SectionSizeOf(Dlg);
+  QSize drawn = QSize(SectionPicturePx, SectionPicturePx).boundedTo(room);
+  if (known && !sec.isEmpty())
+    drawn = QSize(PicturePx(sec.width(), scale, room.width()), PicturePx(sec.height(), scale, room.height()));
+  Dlg.Shape1->setFixedSize(plate);
+  Dlg.BaseXSec->setFixedSize(drawn);
+}
+
+// Brings everything on the Base page that follows from the sizes up to date. It sets no input
+// control, so it never counts as an edit.
+void ShowBasePlate(const TJxStanchEditDlg& Dlg) {
+  for (const TPlateSide& side : PlateSides(Dlg)) {
+    // A default palette gives the label back the colours of its parent.
+    QPalette p;
+    if (BelowMinimum(side)) p.setColor(QPalette::WindowText, QColor(Qt::red));
+    side.MinLabel->setPalette(p);
+  }
+  if (auto* note = Dlg.findChild<QLabel*>(BaseNoteName)) note->setText(Q(BasePlateNote(Dlg)));
+  ShowPlatePicture(Dlg);
 }
 
 }  // namespace
@@ -328,21 +440,24 @@
   for (const char* g : ConcGrades) acoConcfck->addItem(g);
   acoConcfck->setToolTip("First value is cylinder strength, second cube strength");
   btBaseReset = new QPushButton("Reset dimensions to minimum required.");
-  // The plate, a light blue square, with the section in its middle.
+  // The plate, light blue, with the section in its middle. ShowBasePlate gives both the proportions
+  // of the sizes entered.
   const QColor plateColour(240, 251, 255);
   Shape1 = new QFrame;
-  Shape1->setFixedSize(120, 120);
+  Shape1->setFixedSize(PlatePicturePx, PlatePicturePx);
   Shape1->setFrameShape(QFrame::Box);
   Shape1->setAutoFillBackground(true);
   QPalette platePalette = Shape1->palette();
   platePalette.setColor(QPalette::Window, plateColour);
   Shape1->setPalette(platePalette);
   BaseXSec = new TKqSteelCrossSection;
-  BaseXSec->setFixedSize(64, 64);
+  BaseXSec->setFixedSize(SectionPicturePx, SectionPicturePx);
   BaseXSec->SetBackground(plateColour);
   // Reads the colour already given to XSec, so the Loads page has to be built before this one.
   BaseXSec->SetSectionColor(XSec->SectionColor());
   auto* plateLayout = new QGridLayout(Shape1);
+  // Without margins the section may fill a narrow plate up to its frame.
+  plateLayout->setContentsMargins(0, 0, 0, 0);
   plateLayout->addWidget(BaseXSec, 0, 0, Qt::AlignCenter);
   fl->addWidget(new QLabel("Concrete base grade"), 0, 0);
   fl->addWidget(acoConcfck, 0, 1);
@@ -356,11 +471,24 @@
   fl->addWidget(new QLabel("D:"), 2, 2);
   fl->addWidget(enBaseD, 2, 3);
   fl->addWidget(lMinBaseD, 2, 4);
+  // Keeps the controls below in place while the plate changes its shape.
+  fl->setRowMinimumHeight(2, PlatePicturePx);
   fl->addWidget(btBaseReset, 3, 0, 1, 5);
+  auto* baseNote = new QLabel;
+  baseNote->setObjectName(BaseNoteName);
+  baseNote->setTextFormat(Qt::PlainText);
+  baseNote->setWordWrap(true);
+  QPalette notePalette;
+  notePalette.setColor(QPalette::WindowText, QColor(Qt::red));
+  baseNote->setPalette(notePalette);
+  fl->addWidget(baseNote, 4, 0, 1, 5);
   bg->addWidget(pnBaseFields, 3, 0, 1, 4);
   bg->setRowStretch(4, 1);
   Pages->addWidget(base);
-  for (QSpinBox* s : {enBaseB, enBaseD, enBaseT}) connect(s, &QSpinBox::valueChanged, this, changed);
+  for (QSpinBox* s : {enBaseB, enBaseD, enBaseT}) {
+    connect(s, &QSpinBox::valueChanged, this, changed);
+    connect(s, &QSpinBox::valueChanged, this, [this] { ShowBasePlate(*this); });
+  }
   given_->Watch(enBaseB, "BaseDim1");
   given_->Watch(enBaseD, "BaseDim2");
   given_->Watch(enBaseT, "BaseThk");
@@ -481,19 +609,27 @@
 }
 
 // Asks the main window for the item's present section and draws it on the Loads and Base pages.
-// Without an item or a section the last picture stays. RHS and SHS share one shape, and whatever
-// is not a channel or a hollow section is drawn as an I-beam.
+// Without an item or a section the last shape stays, but an item without a section also drops the
+// size kept for the plate picture, which belonged to another section. RHS and SHS share one shape,
+// and whatever is not a channel or a hollow section is drawn as an I-beam.
 void TJxStanchEditDlg::ShowSectionShape() {
   if (fItemId <= 0) return;
   auto* s = ParamToRef<TBaseStlSection>(
       SendToMainForm(WM_APP_GETSTEELSECTION, static_cast<platform::WPARAM>(fItemId)));
-  if (!s) return;
+  if (!s) {
+    BaseXSec->setProperty(SectionSizeProperty, QVariant());
+    ShowBasePlate(*this);
+    return;
+  }
   const TSteelCrossSectionType t = s->IsChannel()             ? xsChannel
                                    : s->IsRHS() || s->IsSHS() ? xsRHS
                                    : s->IsCHS()               ? xsCHS
                                                               : xsIBeam;
   XSec->SetShape(t);
   BaseXSec->SetShape(t);
+  // The depth of a circular section is its outside diameter, so it serves for both sides.
+  BaseXSec->setProperty(SectionSizeProperty, QSizeF(t == xsCHS ? s->Depth : s->Width, s->Depth));
+  ShowBasePlate(*this);
 }
 
 // Item 7 on the second page gives "ITEM 7: COLUMN DETAILS". The notes window uses the same text
@@ -649,9 +785,11 @@
       acoConcfck->setEditText(Q(named));
     else
       acoConcfck->setCurrentIndex(conc >= 0 ? conc : acoConcfck->findText("C20/25"));
-    lMinBaseB->setText(Q("(" + std::to_string(Data->BaseMinB()) + ")"));
-    lMinBaseD->setText(Q("(" + std::to_string(Data->BaseMinD()) + ")"));
-    lMinBaseT->setText(Q("(" + FloatToStrDP(1, false, Data->BaseMinT()) + ")"));
+    ShowMinimum(lMinBaseB, Data->BaseMinB(), std::to_string(Data->BaseMinB()));
+    ShowMinimum(lMinBaseD, Data->BaseMinD(), std::to_string(Data->BaseMinD()));
+    ShowMinimum(lMinBaseT, Data->BaseMinT(), FloatToStrDP(1, false, Data->BaseMinT()));
+    // The boxes were filled while the labels still had the previous minimums.
+    ShowBasePlate(*this);
     rbBaseYes->setChecked(Data->Base());
     rbBaseNo->setChecked(!Data->Base());
     pnBaseFields->setVisible(Data->Base());
